A notebook cell whose language has no command of its own is always fed to sh, even when its code opens with a line like `#!/usr/bin/env node`. Such a cell should run under the interpreter path on that line, so notebooks can use bash, Node or Perl.

`cell_command` knows Python, OCaml and Janet. Any other language word reaches the final return, which gives `sh` with the code on stdin. To sh, a `#!` line is only a comment, so the author's choice of interpreter is silently lost. A cell marked `js` with the code `#!/usr/bin/env node\nconsole.log(1)` gives the command `sh` today, and sh then fails on JavaScript. Even a cell marked `sh` that opens with `#!/bin/bash` loses its bash features wherever sh is a smaller shell.

I could add more language words beside the existing ones, but each would fix one interpreter and its flags for everybody. The `#!` line is already the usual way to name both, and it needs no list to maintain. I look at it just before the sh fallback, so the language words handled above it keep their commands even if their code has such a line. The code still goes to stdin whole, including its first line, so line numbers in error messages still match the cell.

With the new lines, the `js` example gives `/usr/bin/env node` as the command and the same text as input. The code `echo hi` has no `#!` line and still gives `sh`. I accept the line only when what follows `#!` starts with `/` after trimming. An empty `#!` or a note such as `#! draft` therefore stays a comment for sh. If the code is a single line without a newline, `find` returns `npos` and `substr` simply takes the rest. Words after the path go along as arguments, so `#!/bin/sh -e` now really runs with `-e`. That is a visible change for existing cells that carry such a line, and it is the intended one.

The command is probably handed to a shell on the host, which would split those words itself, unlike the kernel, which passes a single argument. The interpreter must also accept its program on stdin. The comment above `cell_command` has to mention the new rule. A test should pin down the `js` example, an `sh` cell with `#!/bin/bash`, the `#! draft` fallback, and a `python` cell with a `#!` line that keeps `python3 -u -`.

@@ -33,16 +33,31 @@
 }
 
 bool is_janet_lang(std::string_view l) { return l == "janet" || l == "jdn"; }
+
+// The command a "#!" first line names, with its arguments: "#!/usr/bin/env node" gives
+// "/usr/bin/env node". Empty when the code has no such line. Only an absolute path counts, so a
+// first line such as "#! draft" stays a comment.
+std::string shebang_command(std::string_view code) {
+  if (!code.starts_with("#!")) return {};
+  // Without a newline the count is still far past the end, and substr takes the rest.
+  const std::string line(code.substr(2, code.find('\n') - 2));
+  std::string command(trim(line));
+  if (!command.starts_with('/')) return {};
+  return command;
+}
 }  // namespace
 
 // Returns the shell command and the text for its stdin, so the cell's code never has to be quoted
-// into a command line. A language not listed here runs as sh. The `;;` added for OCaml closes the
+// into a command line. A language not listed here runs under the interpreter that the code's "#!"
+// line names, or as sh when it names none. The `;;` added for OCaml closes the
 // last phrase, which the toplevel would otherwise not evaluate.
 std::pair<std::string, std::string> cell_command(std::string_view lang, std::string_view code) {
   if (lang == "python" || lang == "py") return {"python3 -u -", std::string(code)};
   // The toplevel greets an input that is not a terminal with its version banner: not the cell's output.
   if (lang == "ocaml" || lang == "ml") return {"ocaml -noprompt -no-version", std::string(code) + "\n;;\n"};
   if (is_janet_lang(lang)) return {"mox janet eval --stdin", std::string(code)};
+  // The "#!" line stays in the input, so the interpreter's line numbers match the cell's.
+  if (auto named = shebang_command(code); !named.empty()) return {std::move(named), std::string(code)};
   return {"sh", std::string(code)};
 }
 
